The export tests run outside commands but look only at what those commands print. If the symbol lister or the C compiler fails after printing something, the test compares whatever text arrived and never says that the command failed. Also, `tvkgen.h` promises to be valid C99, yet the tests only preprocess it as C, so a declaration that only C++ accepts goes unnoticed. Please make a failed command fail its test with a clear message, and have the tests confirm that a strict C99 program can include the header, showing the compiler's messages when it cannot.

`outputOf` starts a command with `popen`, collects its standard output in a string and calls `pclose`. The return value of `pclose` is dropped, so a caller gets text and nothing else. A command that never started, one that failed silently and one that succeeded without printing all give an empty string. A command that printed half of its output before failing gives that half, with no sign that anything is wrong.

The second gap is in what the header test can detect. It runs the C compiler with `-E -P`, which expands macros and includes but does not parse declarations. The regular expression then takes any word followed by a parenthesised list and a semicolon. The header says of itself that it is valid C99 and C++. The C++ half is exercised whenever a C++ source includes the header, but nothing in this test asks the compiler whether the expanded text is legal C.

Suppose a declaration in the header became `TvkStatus name(int len, bool inverse);` with no include of `stdbool.h`. Under the present lines the preprocessor passes it through, `[^()]*` matches the parameters, `name` goes into `declared`, and the test is satisfied. A C99 program that includes the header would not compile, because `bool` is not a type there. With the new check the compiler rejects the unit, its status is nonzero, and the test fails with the compiler's own message about `bool`.

For the first gap, take `nm` printing the single line `0000000000001139 T tvkgenGetLibVersion` and then exiting with 1. Today `table` holds that line, and the comparison goes ahead as if it were the whole symbol table, so the failure would show up as a long run of missing names. Once the status is kept, `pclose` gives a nonzero value, 256 on Linux for exit code 1, and the assertion stops the test with a message that names the library path. Both existing callers need this, so the status belongs in what the helper returns. An optional out-parameter would let a caller forget it again.

I therefore replace `outputOf` with a function that returns a small struct of output and status. The status starts at -1, so a failed `popen` also counts as a failure. Success is exactly 0, and comparing with 0 needs no decoding of the wait status and no further include. In the two existing tests I assert on the status first and then bind `table` and `header` as references to the stored output. The iterators run over those strings, so the results have to be named locals that outlive the loops, and they are.

For the C99 check I feed a one-line unit, `#include "tvkgen.h"`, to the compiler on standard input, with `-I` pointing at the include directory. That is how a user's program reaches the header, and it avoids handing a `.h` file to the compiler as its main input, which compilers may treat as a request for a precompiled header. `-fsyntax-only` leaves no object file behind. `-std=c99` alone still lets some extensions through, so I add `-pedantic-errors`. The shell reports the status of the last command in a pipeline, which here is the compiler, so the `printf` in front of it does not hide a failure. Redirecting standard error into the output lets the assertion show the diagnostics.

A check that expects success can go dead unnoticed, for example if the options stopped having their effect. So the same helper also gets the unit `bool scaled;`, which C++ accepts and C99 without `stdbool.h` does not, and the test expects a nonzero status. A missing compiler would satisfy that expectation too, but then the expectation on the header itself fails, so the two together pin down the behaviour.

The `-E` test stays useful because it compares names, which a syntax check does not do. Its regular expression and the comparison that follows keep working on the same text as before. The header uses `__attribute__` under `__GNUC__`, and strict C99 mode in the usual compilers accepts that spelling. Empty macro arguments, if the list of exports has any, are legal in C99 as well, so I expect the header to pass as it stands.

@@ -21,18 +21,31 @@
 };
 const std::set<std::string> kListed(std::begin(kNames), std::end(kNames));
 
-// What a command prints.
-std::string outputOf(const std::string& command)
+// What a command prints, and the status it ends with: 0 if it succeeds.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+CommandResult runCommand(const std::string& command)
 {
-    std::string text;
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return text;
+        return result;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        text.append(chunk, n);
-    pclose(pipe);
-    return text;
+        result.output.append(chunk, n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// The C compiler's verdict on `source` as strict C99, with its messages.
+// `source` holds no single quote.
+CommandResult compileAsC99(const std::string& source)
+{
+    return runCommand("printf '%s\\n' '" + source + "' | " TVKGEN_C_COMPILER
+                      " -std=c99 -pedantic-errors -fsyntax-only -I '" TVKGEN_INCLUDE_DIR "' -x c - 2>&1");
 }
 
 // Each name of `found` that `listed` lacks, and the other way round.
@@ -47,7 +60,9 @@
 TEST(Exports, ExactlyTheListedFunctions)
 {
     std::set<std::string> exported, data;
-    const std::string table = outputOf("nm -D --defined-only '" TVKGEN_LIBRARY_PATH "'");
+    const CommandResult listing = runCommand("nm -D --defined-only '" TVKGEN_LIBRARY_PATH "'");
+    ASSERT_EQ(listing.status, 0) << "nm failed on " << TVKGEN_LIBRARY_PATH;
+    const std::string& table = listing.output;
     const std::regex symbol(R"(\S+ (\S) (\S+)\n)");
     for (std::sregex_iterator m(table.begin(), table.end(), symbol), end; m != end; ++m) {
         exported.insert((*m)[2]);
@@ -64,14 +79,26 @@
 // whatever marks it: a name followed by a parameter list and a semicolon.
 TEST(Exports, HeaderDeclaresExactlyTheListedFunctions)
 {
-    const std::string header = outputOf(TVKGEN_C_COMPILER " -E -P -I '" TVKGEN_INCLUDE_DIR "' '" TVKGEN_INCLUDE_DIR
-                                        "/tvkgen.h'");
+    const CommandResult expanded = runCommand(TVKGEN_C_COMPILER " -E -P -I '" TVKGEN_INCLUDE_DIR
+                                              "' '" TVKGEN_INCLUDE_DIR "/tvkgen.h'");
+    ASSERT_EQ(expanded.status, 0) << "the C compiler failed to preprocess " << TVKGEN_INCLUDE_DIR "/tvkgen.h";
+    const std::string& header = expanded.output;
     std::set<std::string> declared;
     const std::regex declaration(R"((\w+)\s*\([^()]*\)\s*;)");
     for (std::sregex_iterator m(header.begin(), header.end(), declaration), end; m != end; ++m)
         declared.insert((*m)[1]);
     ASSERT_FALSE(declared.empty()) << "no declarations read from " << TVKGEN_INCLUDE_DIR "/tvkgen.h";
     expectSameNames(declared, kListed, "declared in tvkgen.h");
+}
+
+// The header promises to be valid C99; preprocessing it does not parse its
+// declarations. `bool` without its header is C++ but not C99, so the first
+// unit shows that the check can fail.
+TEST(Exports, HeaderIsValidC99)
+{
+    EXPECT_NE(compileAsC99("bool scaled;").status, 0) << "the C compiler does not hold to C99";
+    const CommandResult compiled = compileAsC99("#include \"tvkgen.h\"");
+    EXPECT_EQ(compiled.status, 0) << "tvkgen.h is not valid C99:\n" << compiled.output;
 }
 
 // The record's numbers are the library's own version, that of the shared
